The tests for the tap effect only ever have one effect alive at a time, and they run at a constant time scale. Players tap quickly and can pause the game, so a controller that replaced an older effect, or lost track of its lifetime during a pause, would go unnoticed. Please cover overlapping taps, a pause in the middle of an effect's life, and a tap without a position when no input service is available. The single-tap tests for position should also confirm that exactly one effect appears. A lifetime test that stops early must not leave its time scale to later tests.

The present tests look at the effect through `Effect`, which returns the first child of the controller or null. That is enough to say that some effect exists, but it says nothing about how many there are. The comment on `Effect` even tells a test to clear an old effect before it looks for a new one, so two live effects are a situation the fixture deliberately avoids. The controller is meant to give each spawned copy its own second of game time, and that promise matters most when taps overlap.

Suppose a tap at (100, 200) is followed 30 frames later by a tap at (400, 900). If the controller reused or replaced the first effect, the present tests would still pass, because none of them taps while an older effect is alive. In the new case the count after the second tap has to be 2, so a controller that reuses the first effect gives 1 and fails immediately. A controller that restarted one shared timer on each tap would pass that count, but it would then fail when the first effect is due to disappear.

I keep the frame margins of the existing lifetime test in mind when I choose the steps. At 60 frames per second, 28 more frames bring the first effect to 58 frames, or about 0.967 s, so both effects must still be there. Four more frames bring it to 62, or about 1.033 s, so only the second may remain. Another 26 frames put the second effect at 58 frames of its own, and four more put it at 62, after which no effect may remain. Each check therefore sits two frames away from the deadline, which avoids depending on rounding or on whether removal happens in the exact frame.

For that case I need to tell the two effects apart. `Effect` gives the oldest child, and a small counterpart that returns the last child gives the newest. This relies on new children being appended, which is probably how the hierarchy works, since the existing comments already warn that an old effect can be found in place of a new one. The test also checks that the first pointer is still the front child and that the second pointer differs from it. The first pointer is only compared after that, never dereferenced, so its later destruction does no harm.

I check the position of the second effect directly after its tap and do not measure the first one again after 30 frames. The effect component may animate its rectangle, and a check on a later position would then pin something the controller does not promise. Measuring immediately after the tap is what the existing position tests do as well.

The pause is the second gap. The current lifetime test sets the scale to 0.5 before the tap and keeps it there, so it does catch a timer that simply ran on unscaled time. It would not catch a timer that worked out its real-time deadline once, from the scale at the moment of the tap. With a tap at normal speed, 30 frames, and then 120 frames at scale 0, the effect has used 0.5 s of game time while 2.5 s of unscaled time have passed. Such a timer would have removed the effect by then, whereas the correct result is that it is still present. After the scale returns to 1, 28 frames leave it at about 0.967 s and four more take it past one second.

The third gap is `Tap` without a position when no input service has been injected. The header of the controller says that this does nothing, yet the only test of that overload wires an `InputService` first. The fixture never calls `Inject` itself, so the new case can call `Tap` directly and expect zero effects. It then taps at an explicit pixel and expects one, which shows that the missing service only affects the overload that needs it.

The time scale needs attention because more than one test now changes it. Today the lifetime test restores 1.0 in its last statement, but its `ASSERT_NE` comes after the scale has been set to 0.5. If that assertion fails, the function returns and the half speed carries over into later tests in the same process, which would then report misleading failures. Restoring the scale in `TearDown` covers this, because GoogleTest runs it after a fatal failure in the body too. A scope guard in each test would also work, but every new test would have to remember it.

The stepping loops would now appear many times, so a short helper that steps a given number of frames keeps the cases readable. The lifetime test uses it with the same 118 and 4 frames, so its two checks stay on the same sides of one second, and the comment explaining those numbers remains correct.

The single-tap tests gain a count of exactly 1. In the screen-size loop this is useful in the second pass as well, since it also shows that the effect destroyed at the end of the first pass is really gone. In the last-touch test it shows that the overload without a position spawns one copy and not two.

I add all new cases ahead of the test that wires the `InputService`, because the opening comment refers to it as the last test. That comment should also say that the file now checks how many effects appear and how a test finds the newest one. Nothing in the controller has to change: the expectations follow from its documented behaviour, namely a child per tap, one second of game time for each copy, and no effect without the service.

@@ -1,6 +1,7 @@
 /*
- * Checks where and for how long the tap effect of the System/ScreenTap template appears. A call to
- * Tap adds the effect as a child of the controller, and the tests find it there through Effect.
+ * Checks where, for how long and how many times the tap effect of the System/ScreenTap template
+ * appears. A call to Tap adds the effect as a child of the controller, and the tests find it there
+ * through Effect, or through NewestEffect while an older one is still alive.
  * The last test also wires an InputService into the controller by hand, because a Tap without a
  * position needs the last touch.
  */
@@ -38,11 +39,23 @@
         controller = host->GetComponent<ScreenTapController>();
         ASSERT_NE(controller, nullptr);
     }
-    // Returns the first child, or null when there is none, so a test must clear an old effect
-    // before it looks for a new one.
+    // The time scale is global and would carry over into later tests. Restoring it here also
+    // covers a test that a failed ASSERT ends early.
+    void TearDown() override { engine::Time::SetTimeScale(1.0f); }
+
+    // Returns the first child, which is the oldest effect, or null when there is none.
     engine::Object* Effect() const {
         auto& children = controller->transform().children();
         return children.empty() ? nullptr : children.front().get();
+    }
+    // Returns the last child, or null when there is none.
+    engine::Object* NewestEffect() const {
+        auto& children = controller->transform().children();
+        return children.empty() ? nullptr : children.back().get();
+    }
+    int EffectCount() const { return controller->transform().childCount(); }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(FRAME);
     }
 
     engine::World world;
@@ -57,6 +70,7 @@
         controller->Tap({200, 300});
         engine::Object* fx = Effect();
         ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(EffectCount(), 1);
         glm::vec2 center = fx->GetComponent<engine::RectTransform>()->ScreenCenter();
         EXPECT_NEAR(center.x, 200, 1e-3);
         EXPECT_NEAR(center.y, 300, 1e-3);
@@ -67,18 +81,64 @@
     }
 }
 
+TEST_F(ScreenTapControllerTest, OverlappingTapsEachKeepTheirOwnSecond) {
+    controller->Tap({100, 200});
+    engine::Object* first = Effect();
+    ASSERT_NE(first, nullptr);
+    StepFrames(30);
+    controller->Tap({400, 900});
+    ASSERT_EQ(EffectCount(), 2);
+    engine::Object* second = NewestEffect();
+    EXPECT_EQ(Effect(), first);
+    ASSERT_NE(second, first);
+    glm::vec2 center = second->GetComponent<engine::RectTransform>()->ScreenCenter();
+    EXPECT_NEAR(center.x, 400, 1e-3);
+    EXPECT_NEAR(center.y, 900, 1e-3);
+    // Each effect is checked 58 and 62 frames after its own tap, on either side of one second.
+    StepFrames(28);
+    EXPECT_EQ(EffectCount(), 2);
+    StepFrames(4);
+    EXPECT_EQ(EffectCount(), 1);
+    EXPECT_EQ(Effect(), second);
+    StepFrames(26);
+    EXPECT_EQ(Effect(), second);
+    StepFrames(4);
+    EXPECT_EQ(Effect(), nullptr);
+}
+
 TEST_F(ScreenTapControllerTest, EffectRemovesItselfAfterOneSecondOfGameTime) {
     engine::Time::SetTimeScale(0.5f);
     controller->Tap({100, 100});
     ASSERT_NE(Effect(), nullptr);
     // At half speed 118 frames are 118 / 60 * 0.5 = 0.983 s, and four more make 1.017 s, so the
     // two checks lie on either side of one second.
-    for (int i = 0; i < 118; ++i) world.Step(FRAME);  // 0.98 s of game time
+    StepFrames(118);  // 0.98 s of game time
     EXPECT_NE(Effect(), nullptr);
-    for (int i = 0; i < 4; ++i) world.Step(FRAME);
+    StepFrames(4);
     EXPECT_EQ(Effect(), nullptr);
-    // The time scale is global and would carry over into later tests.
+}
+
+TEST_F(ScreenTapControllerTest, PauseDoesNotUseUpTheEffectsSecond) {
+    controller->Tap({100, 100});
+    StepFrames(30);
+    // Two seconds of unscaled time pass here, but no game time.
+    engine::Time::SetTimeScale(0.0f);
+    StepFrames(120);
+    EXPECT_NE(Effect(), nullptr);
+    // With the 30 frames before the pause, the checks come after 58 and 62 frames of game time.
     engine::Time::SetTimeScale(1.0f);
+    StepFrames(28);
+    EXPECT_NE(Effect(), nullptr);
+    StepFrames(4);
+    EXPECT_EQ(Effect(), nullptr);
+}
+
+TEST_F(ScreenTapControllerTest, TapWithoutPositionOrServiceDoesNothing) {
+    controller->Tap();
+    EXPECT_EQ(EffectCount(), 0);
+    // A tap at a given pixel needs no service.
+    controller->Tap({100, 100});
+    EXPECT_EQ(EffectCount(), 1);
 }
 
 TEST_F(ScreenTapControllerTest, TapWithoutPositionUsesTheLastTouch) {
@@ -96,6 +156,7 @@
     // it.
     world.Step(FRAME);
     controller->Tap();
+    EXPECT_EQ(EffectCount(), 1);
     ASSERT_NE(Effect(), nullptr);
     glm::vec2 center = Effect()->GetComponent<engine::RectTransform>()->ScreenCenter();
     EXPECT_NEAR(center.x, 500, 1e-3);
